With the remote's focus on the barracks' tab column, pressing confirm on the tab whose screen is already on show does nothing. The player has to go over to the gold button and press Down to reach that screen. Confirm on that tab should move the focus straight into its screen. While a screen is still sliding in, the column should keep the focus as it does today.

In the Focus::Tabs case of onKeyReleased, a confirm is treated as a touch on the focused tab, and that most likely ends in selectTab. selectTab returns at once when tab == selectedTab_. A step with Up or Down already sets selectedTab_ and shows that tab's screen, so the focused tab is normally the selected one and the confirm has no effect. To reach the screen from the column, the player presses Right, which calls setFocus(Focus::Gold, focusedTab_), and then Down.

I put the new behaviour in the Tabs case and not in selectTab. Touches on the tabs probably arrive in selectTab too, and a finger tap on the current tab has no reason to move the remote's focus. An upgrade screen takes the focus on Down while it has none, and its onKeyReleased is public. The bar can therefore set Focus::None and pass the screen RemoteKey::Down, which follows the same order as Down on a counter button. Letting the confirm itself through would not work, because a screen without the focus waits for Down. The confirm must also stay consumed, or it could press the control that has just received the focus.

Three conditions guard this. There must be a screen, its tab() must equal focusedTab_, and screenHearsKeys() must be true. The tab() comparison matters when a tab's screen could not be built: the old screen stays up while the column stands on another tab, and a confirm should not enter a screen the column does not name. When a condition fails, the existing branch runs as before. One more case is a screen that finds nothing to focus on Down. Then neither side would hold the focus, so I check both and give it back to the column. The check on the bar's own focus_ also leaves alone a screen that has already handed the focus back by itself.

Take the weapons tab, with selectedTab_ and focusedTab_ both 2 and its screen at rest. Today a confirm reaches selectTab(2), the comparison holds and the column keeps the focus. With the change, screen->tab() is 2, the bar goes to Focus::None and the screen receives Down and takes its own focus. If the same confirm comes during the 0.3 second slide, screenHearsKeys() is false, the old branch runs and the column keeps the focus, as now.

A test should confirm on a settled tab, then check that the bar's focus() is None, that the screen's focus() is not None and that no scene replacement is pending. A second test should confirm during a slide and expect Focus::Tabs. It still has to be checked whether an existing test expects a confirm on the shown tab to leave the focus in place. The comments in selectTab and screenHearsKeys need new wording, since the latter speaks only of Down and the counter buttons.

@@ -308,7 +308,9 @@
 
 void BingYingScene::selectTab(int tab) {
     if (tab == selectedTab_) {
-        return; // the tab shown does nothing
+        // The tab shown has no screen to bring in. A confirm on the tab column enters the screen
+        // on show instead, which onKeyReleased sees to before it comes here.
+        return;
     }
     selectedTab_ = tab;
     if (focus_ == Focus::Tabs) {
@@ -333,9 +335,9 @@
 }
 
 bool BingYingScene::screenHearsKeys() {
-    // Tested before Down gives the focus away. During the 0.3 second slide it is false, so the key
-    // is consumed and the gold or bottle button keeps the focus instead of handing it to a screen
-    // still sliding in.
+    // Tested before the bar gives the focus away: on Down from the gold or bottle button, and on a
+    // confirm on the tab column. During the 0.3 second slide it is false, so the key is consumed
+    // and the bar keeps the focus instead of handing it to a screen still sliding in.
     eng::Director* director = eng::Director::getInstance();
     return !director->getNextScene() && director->getRunningScene() &&
            !dynamic_cast<eng::TransitionScene*>(director->getRunningScene());
@@ -455,6 +457,17 @@
             doButtonClicked();
         } else if (right) {
             setFocus(Focus::Gold, focusedTab_);
+        } else if (confirm && screen && screen->tab() == focusedTab_ && screenHearsKeys()) {
+            // The tab's screen is on show already, so confirming enters it. A screen takes the
+            // focus on Down, so it is given that key here; the confirm itself is consumed below
+            // and cannot also press the control that has just taken the focus.
+            setFocus(Focus::None, focusedTab_);
+            screen->onKeyReleased(RemoteKey::Down, event);
+            if (focus_ == Focus::None && screen->focus() == UpgradeScreen::Focus::None) {
+                // The screen found nothing to focus: the column takes the focus back, so that
+                // one side always holds it.
+                setFocus(Focus::Tabs, focusedTab_);
+            }
         } else if (confirm && shades_[focusedTab_]) {
             // The focused shade stands for its tab: confirming touches that tab.
             const int tab = shades_[focusedTab_]->getTag();
